The print options page for a composite quiz offers just two layouts: one column, or two columns numbered across the rows. Administrators who print short questions need three columns, and also need two or three columns with the numbers running down each column, as on a paper worksheet. Each choice should show a sample of its numbering, and the print should follow that sample. A two-column print with an odd number of questions also leaves its last table row unclosed; incomplete rows should be filled with empty cells and closed. Single-column prints and full two-column prints must come out exactly as they do today.

The layout is a yes-or-no matter in the present code. The print turns the posted value into `doubleColumn`, which `QuestionMarkup` receives as `double_i`, and `SampleTable` takes a `double_i` of its own. A third column does not fit into a boolean, and neither does a second numbering direction. So the first need is a description of a layout that carries a column count and a direction, in place of the flag.

The second obstacle is where the rows are made. `QuestionMarkup` writes the opening `<tr>`, the question's cell and the closing `</tr>`, and it decides about the row from `position_i % 2`. It is called while the search results are being walked, at a moment when the number of questions is not known. Numbering across can live with that, because a question's place depends on its position alone. Numbering down cannot: which question stands at the right of the first row depends on how many questions there are in total.

The same arrangement causes the unclosed row. Take three questions in the double layout. Position 0 opens a row, position 1 closes it and writes the spacer row, and position 2 opens another row. Nothing comes after position 2, so the fragment goes from that question's `</td>` straight to `</table>`, with no second cell, no `</tr>` and no spacer. Browsers generally tolerate this, but the markup is incomplete, and with three columns it would happen for two out of three question counts.

I therefore separate the cell from the table. `QuestionMarkup` becomes `QuestionCell`, which returns the `<td>` of the current record and knows nothing about the layout. The loop collects these cells in a vector, and `QuestionTable` arranges them after the walk, when the count is known. The records are still read in one pass, and no second search of the storage is needed.

The layouts go into one table, `kPrintLayouts`, with the posted value, the label, the column count and the direction. The options page, the samples and the reading of the posted value all use it, so a choice on the page cannot lack its counterpart in the print. The existing values `SingleColumn` and `DoubleColumn` keep their spelling, so a form page that is still open in a browser posts something the print understands. The comparison still ignores letter case.

An alternative would be a separate input for the direction beside the column radio buttons. I prefer one radio button per arrangement, because the page already shows a sample table beside each choice, and that sample is what explains the direction. A separate input would have no meaning for a single column, and its effect would not show in a static sample. The cost is five rows on the page where there are two today, which is acceptable.

The placement rule lives in `QuestionAtCell`, which maps a cell, counted from 0 along the rows, to a question index. Across, the two numbers are the same. `SampleTable` and `QuestionTable` both call this function, so the sample and the fragment follow one rule. The sample keeps its four rows, and for the two present layouts it gives the same markup as before: 1 to 4 in one column, and 1 2, 3 4, 5 6, 7 8 in two.

Numbering down needs a decision when the questions do not divide evenly. Filling each column to the full height before starting the next is the obvious rule, but four questions in three columns would then give two, two and none, which leaves the third column empty. I give one extra question to each of the first columns instead, so the same four questions give two, one and one. Column lengths then differ by one at most.

That rule has a second advantage: the empty cells always stand at the end of the last row, exactly as they do across. `QuestionTable` can therefore use one loop for both directions. A cell below the count holds a question, and a cell from the count on holds `&nbsp;`. The loop runs until it has passed the count and stands at the start of a row.

Seven questions in three columns running down show the calculation. `count_i / layout_i.columns` is 2 and the remainder is 1. The first row's cells 0, 1 and 2 give the indexes 0, 3 and 5, the second row gives 1, 4 and 6, and cell 6 gives 2. The administrator sees the first three questions in the first column, the fourth and fifth in the second, and the sixth and seventh in the third. Cells 7 and 8 are the empty ones, and the row is then closed. Under the present code this layout cannot be asked for, and an unknown value falls back to a single column.

The boundaries of the loop deserve a check. With no questions, cell 0 is not below the count and `0 % columns` is 0, so the loop does not run and the table comes out empty, as it does today. With one column every cell starts and ends a row, so each question gets its `<tr>`, its `</tr>` and the spacer in the same bytes as before. Two columns with an even count also give the same text. The one difference in the present layouts is the odd count in two columns, where the last row now gains an empty cell, its end and the spacer.

A missing or unknown layout has to remain the single column. `PostedLayout` returns the first entry when no value matches, and the same entry is the one marked `checked` on the page. That makes the first place in the table meaningful, so I say so in a comment there. The comments about even positions and about the columns staying in step describe the old method and have to change as well.

The grade table is not affected by the layout. The vector of question IDs and answers is still filled in the order of the search, by question number, and only the order of the cells in the fragment differs when numbering runs down. A browser then posts the inputs in another order, but they are named by question ID, so the grader probably reads them by name; that is worth confirming with a graded print in a down layout.

Tests should pin the exact fragment for a single column and for two columns with an even count, since those must not move. Beyond that, I want two columns with three questions to end in a closed row, three columns running down with four and with seven questions to give the order worked out above, and an unknown layout value to give a single column. On the options page, a test should check that there are five choices, that `SingleColumn` alone is checked, and that the sample for two columns running down starts with 1 and 5.

@@ -8,6 +8,10 @@
 // is dropped; the temporary file replaces the old one only once the new
 // table is made. Question, choice and image texts are the administrator's
 // and go into the fragment as stored.
+//
+// The layouts are the entries of kPrintLayouts. The options page, its sample
+// tables and the fragment all take them from there and place the questions by
+// the same rule, so a sample shows the order the print gives.
 #include "QuizBank.h"
 #include "QuizGradeTable.h"
 
@@ -18,15 +22,35 @@
 namespace {
 
 // Makes the print options page and carries out the print it posts. One pass over the quiz's
-// question records builds both the fragment and the list of question IDs and answers, and the
+// question records builds both the fragment's question cells and the list of question IDs and
+// answers, the cells are laid out once all of them are known, and the
 // chosen optional inputs decide both the input block and the grade fields, so the fragment and the
 // table fit together. The storage table's search results are shared, so the lookup of the grade
 // table has to end before the questions are searched. The file is prepared, then the table
 // rebuilt, then the file committed, in that order.
 const char kPrintFileLayout[] = "oxaQuiz_PrintFileLayout";
 const char kPrintFileName[] = "oxaQuiz_PrintFileName";
-const char kLayoutSingleColumn[] = "SingleColumn";
-const char kLayoutDoubleColumn[] = "DoubleColumn";
+
+// One arrangement of the question cells: the value its radio button posts, the button's label, the
+// number of cells in a row, and whether the questions run down the columns instead of across the
+// rows.
+struct PrintLayout
+{
+    const char* value;
+    const char* label;
+    OXAUInt32 columns;
+    bool down;
+};
+// In the order of the options page. The first one is preselected there and is the one a missing or
+// unknown value stands for, so it has to stay the single column.
+const PrintLayout kPrintLayouts[] = {
+    {"SingleColumn", "Single Column Layout", 1, false},
+    {"DoubleColumn", "Double Column Layout", 2, false},
+    {"DoubleColumnDown", "Double Column Layout, Numbered Down", 2, true},
+    {"TripleColumn", "Triple Column Layout", 3, false},
+    {"TripleColumnDown", "Triple Column Layout, Numbered Down", 3, true},
+};
+
 const char kTimeLimitHours[] = "oxaQuiz_TimeLimitHours";
 const char kTimeLimitMinutes[] = "oxaQuiz_TimeLimitMinutes";
 const char kTimeLimitSeconds[] = "oxaQuiz_TimeLimitSeconds";
@@ -66,20 +90,58 @@
     return html;
 }
 
-OXAString SampleTable(bool double_i)
-{
+// The index of the question in a cell of the layout. Cells count from 0 along the rows; cell_i has
+// to be below count_i, because the cells from count_i on hold no question.
+OXAUInt32 QuestionAtCell(const PrintLayout& layout_i, OXAUInt32 cell_i, OXAUInt32 count_i)
+{
+    if (!layout_i.down)
+        return cell_i;
+    const OXAUInt32 row = cell_i / layout_i.columns;
+    const OXAUInt32 column = cell_i % layout_i.columns;
+    // The questions of an incomplete last row go to the first columns, one each. So the columns
+    // differ by one question at most, and the empty cells stand at the end of the last row, as
+    // they do across: 7 questions in three columns give 1 to 3, 4 and 5, 6 and 7.
+    const OXAUInt32 perColumn = count_i / layout_i.columns;
+    const OXAUInt32 extra = count_i % layout_i.columns;
+    return column * perColumn + (column < extra ? column : extra) + row;
+}
+
+// Four full rows with the question numbers where the layout puts them.
+OXAString SampleTable(const PrintLayout& layout_i)
+{
+    const OXAUInt32 count = 4 * layout_i.columns;
     OXAString html("<table border=\"1\" cellpadding=\"2\">");
-    for (OXAUInt32 row = 0; row < 4; ++row) {
-        html << "<tr>";
-        if (double_i)
-            html << "<td>" << OXAStringUtility::GetStringRepresentation(row * 2 + 1) << "</td><td>"
-                 << OXAStringUtility::GetStringRepresentation(row * 2 + 2) << "</td>";
-        else
-            html << "<td>" << OXAStringUtility::GetStringRepresentation(row + 1) << "</td>";
-        html << "</tr>";
+    for (OXAUInt32 cell = 0; cell < count; ++cell) {
+        if (cell % layout_i.columns == 0)
+            html << "<tr>";
+        html << "<td>" << OXAStringUtility::GetStringRepresentation(QuestionAtCell(layout_i, cell, count) + 1)
+             << "</td>";
+        if ((cell + 1) % layout_i.columns == 0)
+            html << "</tr>";
     }
     html << "</table>";
     return html;
+}
+
+// The options page's rows of layouts: the radio button and the sample of each.
+OXAString LayoutChoices()
+{
+    OXAString html;
+    for (const PrintLayout& layout : kPrintLayouts)
+        html << "\r\n<tr><td><input type=\"radio\" name=\"" << kPrintFileLayout << "\" value=\"" << layout.value << "\""
+             << (&layout == kPrintLayouts ? " checked" : "") << ">" << layout.label << "</td><td>"
+             << SampleTable(layout) << "</td></tr>";
+    return html;
+}
+
+// The layout the options page posted; a missing or unknown one counts as single column.
+const PrintLayout& PostedLayout(OXAModuleInfo* info_i)
+{
+    const OXAString posted = Quiz_Posted(info_i, kPrintFileLayout);
+    for (const PrintLayout& layout : kPrintLayouts)
+        if (posted.CompareTo(layout.value, kOXAIgnoreCase) == kOXAEqual)
+            return layout;
+    return kPrintLayouts[0];
 }
 
 // The grade fields the options choose, the optional-inputs block and the
@@ -165,18 +227,13 @@
     return tabs;
 }
 
-// One question's markup at its position; the current record of the storage.
-OXAString QuestionMarkup(OXAModuleInfo* info_i, OXAUInt32 id_i, OXAUInt32 position_i, bool double_i)
+// The table cell of one question, the current record of the storage. It is the same in every
+// layout; QuestionTable puts the cells into rows.
+OXAString QuestionCell(OXAModuleInfo* info_i, OXAUInt32 id_i)
 {
     const OXAString id = OXAGlueDBGetTextFieldValue(info_i, id_i, kQuizField_QuestionID);
     const OXAString image = OXAGlueDBGetLongTextFieldValue(info_i, id_i, "ImageLocation");
-    // Positions count from 0, so in the double layout an even one is the left cell: it opens the
-    // row and the odd one after it closes it. In the single layout each question does both.
-    const bool even = position_i % 2 == 0;
-    OXAString html;
-    if (!double_i || even)
-        html << "\n\t<tr>";
-    html << "\n\t\t<td valign=\"top\">";
+    OXAString html("\n\t\t<td valign=\"top\">");
     OXAUInt32 depth = 3;
     // An image puts the question into an outer table, question left and picture right, one level
     // deeper. The test after the question's table has to match this one, or the outer table stays
@@ -216,8 +273,28 @@
     if (image.IsNotEmpty())
         html << "\n\t\t\t</td><td align=\"right\"><img src=\"" << image << "\"></td></tr></table>";
     html << "\n\t\t</td>";
-    if (!double_i || !even)
-        html << "\n\t</tr>\n\t<tr><td>&nbsp;</td></tr>";
+    return html;
+}
+
+// The fragment's table of questions: the cells, given in question order, placed as the layout says,
+// with a spacer row after each row.
+OXAString QuestionTable(const std::vector<OXAString>& cells_i, const PrintLayout& layout_i)
+{
+    const OXAUInt32 count = static_cast<OXAUInt32>(cells_i.size());
+    OXAString html("\n<table width=\"90%\">");
+    // Goes on past the last question until the row is full, so every row that is opened is closed;
+    // without questions no row is opened.
+    for (OXAUInt32 cell = 0; cell < count || cell % layout_i.columns != 0; ++cell) {
+        if (cell % layout_i.columns == 0)
+            html << "\n\t<tr>";
+        if (cell < count)
+            html << cells_i[QuestionAtCell(layout_i, cell, count)];
+        else
+            html << "\n\t\t<td>&nbsp;</td>";
+        if ((cell + 1) % layout_i.columns == 0)
+            html << "\n\t</tr>\n\t<tr><td>&nbsp;</td></tr>";
+    }
+    html << "\n</table>";
     return html;
 }
 
@@ -292,10 +369,7 @@
          << "&quot; Composite Quiz</b></td></tr>"
          << "\r\n<tr><td colspan=\"2\"><form method=\"post\">"
          << OXAModuleHiddenField(kQuizAdminPostArgument_QuizName, quizName) << "<table width=\"100%\">"
-         << "\r\n<tr><td><input type=\"radio\" name=\"" << kPrintFileLayout << "\" value=\"" << kLayoutSingleColumn
-         << "\" checked>Single Column Layout</td><td>" << SampleTable(false) << "</td></tr>"
-         << "\r\n<tr><td><input type=\"radio\" name=\"" << kPrintFileLayout << "\" value=\"" << kLayoutDoubleColumn
-         << "\">Double Column Layout</td><td>" << SampleTable(true) << "</td></tr>"
+         << LayoutChoices()
          << "\r\n<tr><td valign=\"top\"><b>Optional Inputs</b></td><td><table>"
          << "<tr>" << Checkbox("oxaQuiz_LastName", "Name", true) << Checkbox("oxaQuiz_ID", "ID", false) << "</tr>"
          << "<tr>" << Checkbox("oxaQuiz_StartDate", "Start Date", false)
@@ -321,10 +395,7 @@
     if (!Quiz_IsPosted(info_i, kQuizAdminPostArgument_QuizName, quizName) ||
         !Quiz_IsPosted(info_i, kPrintFileName, fileName))
         return kOXAStatusSuccess;
-    // A missing or unknown layout counts as single column.
-    const bool doubleColumn =
-        Quiz_Posted(info_i, kPrintFileLayout, kLayoutSingleColumn).CompareTo(kLayoutDoubleColumn, kOXAIgnoreCase) ==
-        kOXAEqual;
+    const PrintLayout& layout = PostedLayout(info_i);
     const OXAString username = Quiz_GetUsername(info_i);
     const OXAUInt32 storage = tables_i.storage;
     // Looked up before the questions, because it searches the same storage table and would replace
@@ -333,29 +404,29 @@
 
     OptionalInputs inputs;
     std::vector<PrintedQuestion> questions;
+    // One cell for each entry of questions, in the same order.
+    std::vector<OXAString> cells;
     OXAString page;
     OXAString more(" AND ");
-    // Records marked 0 are the questions, 1 the definition. The order by question number carries
-    // over to the fragment and to the fields of the grade table.
+    // Records marked 0 are the questions, 1 the definition. The order by question number is the
+    // one the layout numbers the cells by, and the order of the fields of the grade table.
     more << kQuizField_DefinitionRecord << "='0' ORDER BY " << kQuizField_QuestionNumber;
     const bool searched =
         Quiz_SearchQuiz(info_i, storage, quizName, username, kQuizType_Composite, more) == kOXAStatusSuccess;
     if (searched) {
         inputs = ReadOptionalInputs(info_i);
-        page << inputs.block << "\n<table width=\"90%\">";
         for (OXAAPI_Status moved = OXAGlueDBMoveFirstRecord(info_i, storage); moved == kOXAStatusSuccess;
              moved = OXAGlueDBMoveNextRecord(info_i, storage)) {
-            // A record left out here takes no position, so the columns of the double layout stay
-            // in step.
+            // A record left out here gets no cell, so it leaves no gap in the rows.
             if (!Quiz_IsRecordOf(info_i, storage, quizName, username))
                 continue;
-            // Added before its markup is made, so size minus 1 is its position: 0 for the first
-            // question, 1 for the second.
             questions.push_back({OXAGlueDBGetTextFieldValue(info_i, storage, kQuizField_QuestionID),
                                  OXAGlueDBGetLongTextFieldValue(info_i, storage, kQuizField_Answer)});
-            page << QuestionMarkup(info_i, storage, static_cast<OXAUInt32>(questions.size() - 1), doubleColumn);
+            cells.push_back(QuestionCell(info_i, storage));
         }
-        page << "\n</table>";
+        // The rows are made only now: where the questions run down the columns, the place of each
+        // one depends on how many there are.
+        page << inputs.block << QuestionTable(cells, layout);
     }
 
     QuizFileWriter writer;
